The frame rate is wrong for a while after the game has been away from drawing. Time spent waiting for a lost device, carrying out a requested device reset or capturing a screenshot counts as drawing time. After a long absence the estimate drops to about 4 frames per second. It stays there while the sample windows catch up one per frame, even though the game is already running at full speed. The estimate should carry on after such an interruption as if that time had not passed. Otherwise the number misleads anyone judging performance after switching back.

EndDraw finishes a frame by presenting it and calling FrameDrawing::CountFrame with the current tick count, fpsStart, fps and fpsFrames. CountFrame works in sample windows of 250 ms. When the window that began at fpsStart has run out, fps becomes the mean of its old value and that window's rate, and the next window starts where the old one ended. A stall is therefore worked off one window per presented frame.

That rule suits a slow frame, but the same function also contains long stretches in which the game draws nothing. RecoverLostDevice loops for as long as the window is away, which can be minutes. The requested reset rebuilds the back buffer and sets every state again, and CaptureScreenShot looks for a free file name and writes a picture to disk. None of them touches fpsStart, so the next CountFrame sees all of that time as part of the current window.

Take a game at 60 fps with fpsStart at 100000 and 6 frames counted, and let the device be lost at tick 100100 and be back at 110100. Today fpsStart is still 100000 when the frame is presented. The first window closes with about 7 frames, which is 28 frames per second, so fps falls to 44. Each following frame closes another window that holds a single frame, which counts as 4 per second. The value goes 24, 14, 9, 6, 5, 4 and stays at 4 until roughly forty windows are worked off. After an absence of ten minutes there are 2400 windows to catch up.

What I want is for the sample window to stand still during such an interruption. In the example, 100 ms of the window are used when the wait begins. If fpsStart is 110000 when the wait ends at 110100, the window is again 100 ms old and still holds its 6 frames. The presented frame becomes the seventh, the window closes at about 110250 with some 16 frames, and fps stays near 60.

I could change CountFrame so that it skips all missed windows at once, but it only receives a tick count and cannot tell a slow frame from a wait. Its one-window-per-frame catch-up is documented behaviour, and real stalls in drawing should keep it. Setting fpsStart to the current tick after a wait is simpler, but it leaves the old fpsFrames in a window that starts afresh, so the first value afterwards comes out too high. Keeping the used part of the window keeps the frames and the time that belong together.

The three interruptions sit in different functions and RecoverLostDevice has several returns, so a small scope object fits best. RecoverLostDevice already uses the same idiom with SWaitMark for its flag. SFrameRatePause takes a reference to fpsStart, notes the used part of the window in Begin, and puts fpsStart back at that distance from the clock in its destructor. It can live in the file's unnamed namespace, because fpsStart is all it needs from the game object.

Begin is separate from the constructor because of the ordinary frame. RecoverLostDevice runs on every frame that has a device, and nearly always TestCooperativeLevel reports that all is well at once. If construction alone started the pause, a tick that happened to pass inside that call would be taken out of the window on normal frames. With Begin called only in the DeviceLost and DeviceNotReset branches, a normal frame leaves fpsStart untouched. The loop can reach either branch many times, so only the first call may record anything.

I store the used part rather than adding the elapsed time to fpsStart at the end. PumpMessages and the controller's onKeyDown run inside the wait, and a handler could conceivably draw a frame of its own, although that is probably rare. Two nested pauses that each added their duration would push fpsStart past the clock. Restoring a fixed distance from the current tick cannot do that, because the outer pause simply has the last word.

The arithmetic has to survive the wrap of the 32-bit tick count, and fpsStart is signed while ticks are unsigned. SysClock::TicksBetween gives the used part correctly across the wrap, and the end is an unsigned subtraction converted back to int32_t. For example, with a window that started 50 ms before the wrap and a pause beginning at tick 50, the used part is 100. If the pause ends at tick 10050, fpsStart becomes 9950.

In the requested reset, the pause covers only the block that handles resetRequested. When that reset fails, the wait that follows starts its own pause from the restored fpsStart, so both stretches are left out. In the wait, the pause lasts until the function returns, which includes restoring the states and the controller's reaction to kDeviceResetKey. When quit ends the wait, fpsStart is adjusted as well, but no frame is presented or counted after that.

For the screenshot I start the pause at the top of CaptureScreenShot, so it covers the name search, the capture and the message, whether or not the picture succeeds. Suppose a window started at 200000 and a capture runs from 200200 to 200900. Today the next count finds 900 ms gone and needs several frames to catch up. With the pause, fpsStart becomes 200700 and the window is 200 ms old, as it was before. The order of reading the back buffer, drawing the cursor and presenting is unaffected.

A test should use the test clock and a controller that advances it by ten seconds on kDeviceLostKey before the window comes back. It should pin down that fps keeps its value over the following frames, and that fpsStart lies as far behind the clock as it did before the wait. A requested reset, with the clock moved from onSetCustomRenderStates, covers the second case in the same way. A frame without any interruption should leave the window start to CountFrame alone. The visible side effect for other code is that the public fpsStart moves forward after an interruption, which is the point of the change.

@@ -50,6 +50,37 @@
     {Sys3DStageState::MipFilter, Sys3DFilter::Linear, false},
     {Sys3DStageState::AddressU, Sys3DAddress::Clamp, true},
     {Sys3DStageState::AddressV, Sys3DAddress::Clamp, true},
+};
+
+// Keeps time in which no frame can be drawn out of the frame rate.  From
+// Begin to the end of the scope the sample window stands still: afterwards it
+// is as old as it was at Begin and still holds the frames counted so far.
+// Without Begin the window is left alone.
+struct SFrameRatePause
+{
+    explicit SFrameRatePause(int32_t& fpsStart) : windowStart(fpsStart) {}
+    // The start is set from the clock, not moved by the time that passed, so
+    // that a pause inside another one cannot push it into the future.
+    ~SFrameRatePause()
+    {
+        if (begun)
+            windowStart = static_cast<int32_t>(SysClock::TickCount() - used);
+    }
+    SFrameRatePause(const SFrameRatePause&) = delete;
+    SFrameRatePause& operator=(const SFrameRatePause&) = delete;
+
+    // Only the first call counts.
+    void Begin()
+    {
+        if (begun)
+            return;
+        begun = true;
+        used = SysClock::TicksBetween(static_cast<uint32_t>(windowStart), SysClock::TickCount());
+    }
+
+    int32_t& windowStart;
+    uint32_t used = 0;  // milliseconds of the window gone at Begin
+    bool begun = false;
 };
 
 CString StateLabel(int number)
@@ -168,6 +199,9 @@
     GlobalFunc::FatalD3DError("CD3D8Game::EndDraw/1", device->EndScene(), true);
     if (resetRequested)
     {
+        // Rebuilding the device is no drawing time.
+        SFrameRatePause pause(fpsStart);
+        pause.Begin();
         // A failed reset leaves the device waiting for one: the wait below
         // tries again.
         device->Reset(presentParams);
@@ -178,12 +212,15 @@
     if (!RecoverLostDevice())
         return;
     GlobalFunc::FatalD3DError("CD3D8Game::EndDraw/2", device->Present(), true);
+    // A screenshot, a reset and a wait for the device have already been taken
+    // out of the sample window; what is left is the time spent on frames.
     FrameDrawing::CountFrame(SysClock::TickCount(), fpsStart, fps, fpsFrames);
 }
 
 // While the window is away the messages keep flowing (the window answers and
 // the network runs); the controller hears once per frame that the device
-// was lost and once that it is back.
+// was lost and once that it is back.  The frame rate does not see the time
+// the window was away: its sample window goes on where the wait began.
 bool CD3D8Game::RecoverLostDevice()
 {
     // The controller that is drawing is on the call stack: the messages
@@ -195,12 +232,16 @@
         bool& flag;
         bool previous;
     } waiting(waitingForDevice);
+    // Begun only when there is something to wait for: an ordinary frame passes
+    // through here too and keeps its sample window untouched.
+    SFrameRatePause pause(fpsStart);
     bool controllerTold = false;
     for (;;)
     {
         const Sys3DResult level = device->TestCooperativeLevel();
         if (level == Sys3DError::DeviceLost)
         {
+            pause.Begin();
             PumpMessages();
             if (!controllerTold)
             {
@@ -211,6 +252,8 @@
         }
         else if (level == Sys3DError::DeviceNotReset)
         {
+            // The window may be back before the loss was ever seen here.
+            pause.Begin();
             if (device->Reset(presentParams) == Sys3DError::Ok)
             {
                 SetupD3D8RenderStates();
@@ -241,6 +284,9 @@
 
 void CD3D8Game::CaptureScreenShot()
 {
+    // Looking for a free name and writing the file is no drawing time.
+    SFrameRatePause pause(fpsStart);
+    pause.Begin();
     screenShotRequested = 0;
     CString folder = GetModuleDir();
     const int length = folder.GetLength();
